The search lines of a script can report an outcome that did not happen. "replace-all" counts matches on protected lines as replaced. "replace" says "replaced" when the kernel refuses it because the text is locked, and "replace-all" counts such refusals too. When the kernel runs out of memory or fails, the listing still shows a match, "not found", "replaced" or a plain count.

The reported line should match what the kernel did: protected matches listed apart from replaced ones, and locked text and kernel errors shown as errors with failed set. Ordinary outcomes keep their present wording.

The line that Run returns is what a script author reads to learn what happened, so it has to agree with the kernel. The kernel answers in two ways: a status byte inside each command record, and a result word from ExecuteKernelCommands, whose low bits report trouble and whose high byte holds the status bytes OR'ed together. Run turns status bytes into text properly, but it mostly throws the result word away. That is the common cause of the wrong lines.

The single "replace" shows it most plainly. The code masks the result with kResultOutOfMemory and kResultOtherError, sets failed if either bit is there, and then looks only at status. If status is 0, it returns "replaced", even when failed has just been set. The third relevant bit, kResultSkippedLocked, is not in the mask at all. Replace is an opcode that modifies text, so the kernel refuses it while the text is locked, and the record's status byte probably stays at the 0 it was built with.

So for replace "x" on a locked text the result word is 2 and status is 0. Under the present lines the mask gives 0, failed stays false and the listing says "replaced", although the text is untouched. With the new lines the same result gives "error: the text is locked" and failed is true. If the result were 4 instead, for memory, the present text would again be "replaced", this time with failed set, which contradicts itself. It becomes "error: the kernel ran out of memory".

"search" and "again" have the same hole. Start and Again set failed when an error bit is present, but Run only tests the status they return. With status 0 it goes on to found_, which Again does not clear before sending. An "again" that dies inside the kernel can therefore show the match of the previous search as if it were a new one, or say "not found" when nothing was decided. I check failed after the status test and before found_ is read.

The batch loop has a different mistake as well. It increments count at the top of every round, before the replacement is sent. When the replacement comes back with kStatusProtected, the loop sets status to 0 and carries on, which is right, because one protected line should not stop the others. But the match has already been counted. With three matches, the second of them on a protected line, the present result is "replaced 3" while the text holds two replacements. The new result is "replaced 2, 1 protected".

I want the protected number in the line and not just a smaller count. A bare "replaced 2" would be true, but a reader who expects three would have to guess where the third went. The extra part appears only when at least one match was protected, so a batch without any keeps its exact text. A protected match does not set failed by itself, just as today, because skipping it is the intended behaviour of a batch.

To count correctly, the loop must know the status of the replacement itself, and the high byte of the result word cannot give it reliably. Two commands go out in each round, and their statuses are OR'ed together. A protected replacement contributes 255, and 255 OR'ed with any code is still 255, so an error of the following search in the same round is mistaken for protection and reset to 0. In that case found_ may still be 1 from the round before, and the loop would go round again on a search that has failed. Two ordinary codes can also merge into a third one: 3 and 5 give 7, which has its own unrelated text.

Each record has its own status byte right after its opcode, so I read both from the buffer. Send already hands back the first one. For the second I note the index before the kOpSearchAgain record is appended. An index is safe where a pointer would not be, because Send appends the closing record and the vector may move its storage. In a plain count the search is the only command, so there the index is 1 and the replacement status is taken as 0.

An alternative would be to send the replacement and the next search as two command strings, which would let the loop reuse Again and drop the index. I decide against it because a command string without its own undo group forms one by itself, so splitting each round would probably change how a later undo steps through the batch. That would be a side effect on the text's history for the sake of a report. Keeping the single string means the kernel receives exactly the bytes it receives now.

For the result word I add one small function that gives the text for the first relevant bit, or null when there is none. Start and Again use it in place of their own masks, so the set of bits that count as failure is stated once. Searches do not modify text, so including the lock bit changes nothing for them. Their signatures are fixed by the class declaration and they return only a status, so Run cannot tell memory from another error after them. It uses the general text, "the kernel could not finish the command", there. I accept that: the important point is that it is no longer presented as an answer.

When an error bit stops a batch, the count so far is still useful, and the present code does return it. I keep it, but behind the error: "error: the text is locked; replaced 0 before that". The result word does not say which of the two commands in a round failed, so a replacement from the round that stops is left out of the count, and "before that" says so. For a plain count the current match is already known before the round is sent, so it is counted whatever the next search does. A status error still comes first and keeps its present text.

Release stays ahead of all these returns, so a batch that ends in an error still gives its search back. The comment above it currently promises the plain count with failed set, and the comment above the loop says that each round counts the current match. Both have to be reworded.

Tests should pin down several cases. A replace-all over three matches with one protected line gives "replaced 2, 1 protected" with failed false, and the same script without protection still gives "replaced 3". On locked text, "replace" and "replace-all" both give an error with failed true, and the text is unchanged. A count on locked text still succeeds, since counting modifies nothing. The memory and other error paths need an API record whose ExecuteKernelCommands is a stand-in that returns chosen bits; with it, an "again" after a good match must give the error text and not the earlier position.

@@ -80,6 +80,18 @@
 void PutOperand(std::vector<uint8_t> &bytes, T value) {
   auto *p = reinterpret_cast<const uint8_t *>(&value);
   bytes.insert(bytes.end(), p, p + sizeof value);
+}
+
+const char *const kUnfinishedText = "the kernel could not finish the command";
+
+// The text for a result word that says a command was not carried out, or null when it says nothing
+// of the kind. These bits come apart from the status bytes: a command refused because the text is
+// locked, or broken off by a kernel error, can leave its status at 0.
+const char *ResultErrorText(uint16_t result) {
+  if (result & kResultSkippedLocked) return "the text is locked";
+  if (result & kResultOutOfMemory) return "the kernel ran out of memory";
+  if (result & kResultOtherError) return kUnfinishedText;
+  return nullptr;
 }
 
 const char *SearchErrorText(uint8_t code) {
@@ -167,7 +179,7 @@
   PutOperand(bytes, &search_);
   PutOperand(bytes, &found_);
   uint8_t status = 0;
-  if (Send(bytes, status) & (kResultOutOfMemory | kResultOtherError)) failed = true;
+  if (ResultErrorText(Send(bytes, status))) failed = true;
   if (status != 0) failed = true;
   return status;
 }
@@ -177,7 +189,7 @@
   PutOperand(bytes, &search_);
   PutOperand(bytes, &found_);
   uint8_t status = 0;
-  if (Send(bytes, status) & (kResultOutOfMemory | kResultOtherError)) failed = true;
+  if (ResultErrorText(Send(bytes, status))) failed = true;
   if (status != 0) failed = true;
   return status;
 }
@@ -215,6 +227,9 @@
     // A search that finds nothing is not a failure: "not found" comes back with status 0.
     uint8_t status = line.verb == "search" ? Start(line, 0, failed) : Again(failed);
     if (status != 0) return error(status);
+    // Failed with status 0: the kernel broke off without an answer, and found_ may still hold the
+    // one of the search before.
+    if (failed) return std::string("error: ") + kUnfinishedText;
     return found_ ? Shown() : "not found";
   }
   if (line.verb == "replace") {
@@ -226,47 +241,72 @@
     PutOperand(bytes, &search_);
     PutOperand(bytes, line.replacement.c_str());
     uint8_t status = 0;
-    if (Send(bytes, status) & (kResultOutOfMemory | kResultOtherError)) failed = true;
+    uint16_t result = Send(bytes, status);
     if (status != 0) {
       failed = true;
       return error(status);
     }
+    // Status 0 alone does not mean that the text was changed.
+    if (const char *text = ResultErrorText(result)) {
+      failed = true;
+      return std::string("error: ") + text;
+    }
     return "replaced";
   }
   // count and replace-all: one batch search over every match.
   bool replacing = line.verb == "replace-all";
-  // Start finds the first match, then each round counts the current one and asks for the next.
-  // With three matches the third round clears found_, and the loop ends with count at 3.
+  // Start finds the first match, then each round deals with the current one and asks for the next.
+  // With three matches the third round clears found_, and the loop ends with count at 3, or with
+  // count at 2 and kept at 1 when one of them could not be replaced on a protected line.
   uint8_t status = Start(line, kSearchOptBatch, failed);
+  // Why the kernel broke the batch off, or null while it has not.
+  const char *stopped = failed && status == 0 ? kUnfinishedText : nullptr;
   long count = 0;
+  long kept = 0;
   std::vector<uint8_t> step;
-  while (status == 0 && found_ && !failed) {
-    ++count;
+  while (status == 0 && found_ && !stopped) {
     step.clear();
     if (replacing) {
       step = {kOpReplace, 0};
       PutOperand(step, &search_);
       PutOperand(step, line.replacement.c_str());
     }
+    // An index and not a pointer, because Send appends to step and may move its bytes.
+    size_t againStatus = step.size() + 1;
     step.push_back(kOpSearchAgain);
     step.push_back(0);
     PutOperand(step, &search_);
     PutOperand(step, &found_);
-    uint16_t result = Send(step, status);
-    if (result & (kResultOutOfMemory | kResultOtherError)) failed = true;
-    // Send read the status of the first command only, which is the replacement when replacing. The
-    // high byte of the result word takes its place here.
-    status = static_cast<uint8_t>(result >> 8);
-    if (status == kStatusProtected) status = 0;  // that match stays; the others are replaced
-  }
-  // Comes before the status test so that a failed batch is released too. If only an error flag
-  // stopped the loop, the count so far is returned with failed set.
+    // Each command's own status byte is read. The high byte of the result word has them OR'ed
+    // together, where a protected line (255) would hide an error of the search after it.
+    uint8_t replaceStatus = 0;
+    uint16_t result = Send(step, replaceStatus);
+    if (!replacing) replaceStatus = 0;  // the first command was the search
+    stopped = ResultErrorText(result);
+    if (replaceStatus == kStatusProtected) {
+      ++kept;  // that match stays; the others are replaced
+      replaceStatus = 0;
+    } else if (!replacing || (replaceStatus == 0 && !stopped)) {
+      // The result word does not tell which command broke off, so a replacement counts only when
+      // its whole round went through.
+      ++count;
+    }
+    status = replaceStatus != 0 ? replaceStatus : step[againStatus];
+  }
+  // Comes before the tests below so that a failed batch is released too. If the kernel broke the
+  // loop off without a status, the error is returned together with the count before it.
   Release();
   if (status != 0) {
     failed = true;
     return error(status);
   }
-  return (replacing ? "replaced " : "matches ") + std::to_string(count);
+  std::string outcome = (replacing ? "replaced " : "matches ") + std::to_string(count);
+  if (kept > 0) outcome += ", " + std::to_string(kept) + " protected";
+  if (stopped) {
+    failed = true;
+    return std::string("error: ") + stopped + "; " + outcome + " before that";
+  }
+  return outcome;
 }
 
 // Stores a pointer to the static table, not a copy. The count has to change together with the
